Placing, copying and removing files in the update transaction spell out the same sequences more than once: the journal records made before a new file moves, the handling of a file that cannot be created, and the early cleanup of the latest step. The folder check while creating directories is also written twice. The copies already differ in small ways, so a correction to the crash-safety order can easily reach one and miss the other. Give each of these sequences a single definition. Results, log texts, journal records and their order must stay as they are; only the source line attached to the "Failed to create file" log record may differ.

The part that worries me most is the journal sequence, because recovery after a crash depends on it. PlaceNewFile calls RecordNew, then RecordTemp when outPath differs from target, then RecordEarly when the early cleanup finishes a file that lands on its target, and finally SyncFile and Flush(true) when the file becomes final now. PlaceExistingFile has the same chain without the early part. Both chains are held together by repeated !journalled tests, so the order has to be worked out twice.

The failure handling is duplicated as well. Both functions keep a journalled result beside a second condition, which is the return value of handler.Rename in one and the ok flag in the other. From the pair they derive whether to log and what to return. The rule is simple: a journal error is returned as it is and without this log message, while a failed file operation logs "Failed to create file - %s" and returns E_IO_ERROR. In the present form a reader has to combine two variables to see that.

Two smaller repetitions belong to the same work. PlaceNewFile and RemoveOldFile both call EarlyCleanup on m_steps.back() and pop the step when done is set. CreateDirectories calls tzl_stat and tests the bit 0x4000 before the mkdir, and it does both again after a mkdir that failed with EEXIST.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want to keep this to the implementation file. File-local functions beside MarkerPath are enough. PostWorkArray already offers steps() publicly, and the journal can be passed by reference. UndoMoveAside is private, so the calls to it stay in the member functions, which also suits them because only they know stepsBefore.

RecordPlacement takes the journal, target, source, outPath and an early flag. It returns at the first error, which is what the !journalled chain does today. When outPath differs from target it records the temp name; when they are equal and early is set it records the early finish. If the file neither lands on its target nor is finished early, it returns E_SUCCESS at that point. Otherwise it syncs source and returns the result of Flush(true). This is the present meaning of immediate, which is outPath == target || m_earlyCleanup.

PlaceExistingFile must pass false for early and not m_earlyCleanup. Today it makes no RecordEarly call and flushes durably only when inPlace is set, whatever the array's early cleanup setting is. It also pushes an ordinary step after the copy. Passing the member would write an early record for a file that still has a step to undo, and the journal's contract says that such a target is left alone by a recovery. I put a comment at the call, since the literal looks like an oversight otherwise.

There is one difference in arguments to check. PlaceExistingFile gives written to RecordTemp, while the shared function gives it outPath. That RecordTemp call happens only when inPlace is false, and MakeTempName replaces written only when inPlace is true. As long as written starts out as a copy of outPath, which the present logic relies on too, the two strings are equal whenever the temp record is made. In the in-place case the source passed for RecordNew and SyncFile is still written, the temp copy.

For the failures, CreateFailed logs the message and returns E_IO_ERROR, and each function then carries a single result. In PlaceNewFile the rename is attempted only while result is E_SUCCESS, so a journal failure still prevents the move. In PlaceExistingFile a failed write, a failed record and a failed tzl_rename all end in the same branch, which unlinks written when it is not empty and then calls UndoMoveAside. The message is still logged before either of those two actions.

Take PlaceNewFile with target "/i/a.bin", handler.path() "/i/.a.bin.1.77.temp", outPath "/i/.a.bin.2.77.temp", keepOld true and no early cleanup. The present lines call RecordNew and RecordTemp, skip the durable flush because immediate is false, and rename. RecordPlacement makes the same two calls and returns before SyncFile. If the rename fails, both versions log the text with "/i/.a.bin.2.77.temp", undo the steps above stepsBefore and return E_IO_ERROR.

Now take PlaceExistingFile with keepOld true, target and outPath both "/i/a.bin", and written "/i/.a.bin.3.77.temp". Today the calls are RecordNew with written, SyncFile on written, Flush(true), and then the rename onto the target. RecordPlacement sees outPath equal to target and early false, so it skips both RecordTemp and RecordEarly and makes the same calls in that order. If Flush(true) returns E_DISK_FULL, for instance, the rename is skipped, the temp copy is unlinked and E_DISK_FULL comes back without the "Failed to create file" message, as it does now.

For the early cleanup I share only the call and the pop, and leave the entry in m_earlyFinished to the callers. They differ on purpose: PlaceNewFile skips the entry when the last one already names the target, whereas RemoveOldFile always appends oldPath. Folding the check into the shared function would change the list when a removal follows a placement of the same path. An error from EarlyCleanup still returns before the step is popped or the append that follows the call is reached.

In CreateDirectories, KindOf distinguishes a path that tzl_stat cannot read, a folder and anything else. A plain true or false would not do, because the first check needs three outcomes: E_EXISTS for a file in the way, continue for a folder, and creation for a missing path. In the second check errno must be compared with EEXIST before KindOf runs, since tzl_stat may set errno itself. The && keeps that order.

The visible effects should stay as they are. The content engine calls PlaceNewFile and PlaceExistingFile when it patches a file, and RemoveOldFile with an empty target for old files, and all these signatures are untouched. TZL_LOG attaches __LINE__, so the failure record will carry the line inside CreateFailed for both placements. The level, the channel and the text do not change.

The existing tests already expect E_EXISTS when a path part is a file and E_INVALID_ARGUMENT for an empty path, and they exercise PlaceNewFile followed by a commit. Worth pinning down in addition is a copy through PlaceExistingFile with early cleanup enabled, followed by a recovery from the journal that restores the old file, because that is where a wrong early argument would show. A failed rename in each placement function should also return E_IO_ERROR and leave steps() at its earlier size, provided the undo itself succeeds.

@@ -38,6 +38,50 @@
 }
 
 std::string MarkerPath(const std::string& installDirectory) { return installDirectory + "/" + kMarkerName; }
+
+enum class PathKind { kMissing, kFolder, kOther };
+
+// What path names now. A path whose status cannot be read counts as missing.
+PathKind KindOf(const std::string& path) {
+  tzl_stat_t st;
+  if (tzl_stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return (st.st_mode & 0x4000) != 0 ? PathKind::kFolder : PathKind::kOther;
+}
+
+// Logs that the file at path could not be created and returns the result that stands for it.
+// Journal failures do not come through here: they keep their own result.
+Result CreateFailed(const std::string& path) {
+  TZL_LOG(tzl::DIAG_ERROR, kChannel, "Failed to create file - %s", path);
+  return quarn::E_IO_ERROR;
+}
+
+// Writes the records for a new file of target before it moves to its place. source is the name
+// the file has now, outPath the place the strategy chose for it. early says that the early
+// cleanup finishes the file at once. Stops at the first record that fails.
+Result RecordPlacement(PostWorkJournal& journal, const std::string& target, const std::string& source,
+                       const std::string& outPath, bool early) {
+  const bool onTarget = outPath == target;
+  if (Result r = journal.RecordNew(target, source)) return r;
+  if (!onTarget) {
+    if (Result r = journal.RecordTemp(target, outPath)) return r;
+  } else if (early) {
+    // Placed and final at once: no step is kept for it.
+    if (Result r = journal.RecordEarly(target)) return r;
+  }
+  // A file that reaches its target only at the commit is made durable there.
+  if (!onTarget && !early) return E_SUCCESS;
+  // The new file lands on its target now: it must be complete on the disk first.
+  SyncFile(source);
+  return journal.Flush(true);
+}
+
+// Finishes the last step of the array at once and drops it when it is over, which done tells.
+// The caller lists the finished path.
+Result EarlyCleanupLastStep(PostWorkArray& array, bool* done) {
+  if (Result r = array.steps().back()->EarlyCleanup(array, done)) return r;
+  if (*done) array.steps().pop_back();
+  return E_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,11 +130,9 @@
   for (size_t i = start; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    tzl_stat_t st;
-    if (tzl_stat(prefix.c_str(), &st) == 0) {
-      if ((st.st_mode & 0x4000) == 0) return quarn::E_EXISTS;
-      continue;
-    }
+    const PathKind kind = KindOf(prefix);
+    if (kind == PathKind::kOther) return quarn::E_EXISTS;
+    if (kind == PathKind::kFolder) continue;
     // Folders below the install folder are journalled; the install folder itself and those
     // above it come before the journal can exist.
     if (InsideInstallDirectory(prefix)) {
@@ -102,7 +144,7 @@
     if (tzl_mkdir(prefix.c_str()) != 0) {
       // Another process may have made the folder since the check above. It is accepted but gets no
       // step, so Rollback does not treat it as this run's.
-      if (errno == EEXIST && tzl_stat(prefix.c_str(), &st) == 0 && (st.st_mode & 0x4000)) continue;
+      if (errno == EEXIST && KindOf(prefix) == PathKind::kFolder) continue;
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't create the folder - %s", prefix);
       return quarn::E_IO_ERROR;
     }
@@ -149,27 +191,16 @@
   size_t stepsBefore = 0;
   auto prepare = [&](std::string* out, bool* m) { return m_prototype->PrepareNew(oldPath, target, out, *this, m, 0); };
   if (Result r = PrepareTarget(target, prepare, &outPath, &moved, &stepsBefore)) return r;
-  // The new file lands on its target now (not at the commit) when the strategy puts it
-  // there or the early cleanup finishes it: it must be complete on the disk first.
-  const bool immediate = outPath == target || m_earlyCleanup;
-  Result journalled = E_SUCCESS;
+  Result result = E_SUCCESS;
   if (keepOld && !target.empty()) {
-    // The path is still the one before the rename below; the next record adds the name the file is
-    // about to get.
-    journalled = m_journal.RecordNew(target, handler.path());
-    if (!journalled && outPath != target) journalled = m_journal.RecordTemp(target, outPath);
-    // Placed and final at once: no step is kept for it.
-    if (!journalled && m_earlyCleanup && outPath == target) journalled = m_journal.RecordEarly(target);
-    if (!journalled && immediate) {
-      SyncFile(handler.path());
-      journalled = m_journal.Flush(true);
-    }
+    // The handler's path is still the one before the rename below.
+    result = RecordPlacement(m_journal, target, handler.path(), outPath, m_earlyCleanup);
   }
   // A journal failure skips the rename, so the file does not move without its records.
-  if (journalled != E_SUCCESS || !handler.Rename(outPath)) {
-    if (journalled == E_SUCCESS) TZL_LOG(tzl::DIAG_ERROR, kChannel, "Failed to create file - %s", outPath);
+  if (result == E_SUCCESS && !handler.Rename(outPath)) result = CreateFailed(outPath);
+  if (result != E_SUCCESS) {
     UndoMoveAside(stepsBefore);
-    return journalled != E_SUCCESS ? journalled : quarn::E_IO_ERROR;
+    return result;
   }
   if (!(m_earlyCleanup && outPath == target)) {
     m_steps.push_back(m_prototype->MakeStep(target, outPath, true, false));
@@ -183,13 +214,10 @@
   if (moved && m_earlyCleanup) {
     handler.Close(false);
     bool done = false;
-    if (Result r = m_steps.back()->EarlyCleanup(*this, &done)) return r;
-    if (done) {
-      m_steps.pop_back();
-      // A file placed straight on its target was already listed above; the check avoids a second
-      // entry.
-      if (m_earlyFinished.empty() || m_earlyFinished.back() != target) m_earlyFinished.push_back(target);
-    }
+    if (Result r = EarlyCleanupLastStep(*this, &done)) return r;
+    // A file placed straight on its target was already listed above; the check of the last entry
+    // avoids a second one.
+    if (done && (m_earlyFinished.empty() || m_earlyFinished.back() != target)) m_earlyFinished.push_back(target);
   }
   return E_SUCCESS;
 }
@@ -211,24 +239,21 @@
   // otherwise the copy would go straight over the old file. An empty name leads to the failure
   // branch, as an empty outPath does.
   if (inPlace && !MakeTempName(target, &written)) written.clear();
-  bool ok = !written.empty() && handler.WriteToFile(written);
-  Result journalled = E_SUCCESS;
-  if (ok && keepOld) {
-    journalled = m_journal.RecordNew(target, written);
-    if (!journalled && !inPlace) journalled = m_journal.RecordTemp(target, written);
-    if (!journalled && inPlace) {
-      SyncFile(written);
-      journalled = m_journal.Flush(true);
-    }
-  }
-  if (ok && journalled == E_SUCCESS && inPlace) ok = tzl_rename(written.c_str(), target.c_str()) == 0;
-  if (!ok || journalled != E_SUCCESS) {
-    if (journalled == E_SUCCESS) TZL_LOG(tzl::DIAG_ERROR, kChannel, "Failed to create file - %s", outPath);
+  Result result = E_SUCCESS;
+  if (written.empty() || !handler.WriteToFile(written)) result = CreateFailed(outPath);
+  if (result == E_SUCCESS && keepOld) {
+    // Never early, whatever m_earlyCleanup says: the copy keeps its step below and can be undone.
+    result = RecordPlacement(m_journal, target, written, outPath, false);
+  }
+  if (result == E_SUCCESS && inPlace && tzl_rename(written.c_str(), target.c_str()) != 0) {
+    result = CreateFailed(outPath);
+  }
+  if (result != E_SUCCESS) {
     // By now written is a temp copy and not the target. It goes before UndoMoveAside, which may
     // have to remove the folder that holds it.
     if (!written.empty()) tzl_unlink(written.c_str());
     UndoMoveAside(stepsBefore);
-    return journalled != E_SUCCESS ? journalled : quarn::E_IO_ERROR;
+    return result;
   }
   m_steps.push_back(m_prototype->MakeStep(target, outPath, true, false));
   return E_SUCCESS;
@@ -248,11 +273,8 @@
   }
   if (target.empty() && moved && m_earlyCleanup) {
     bool done = false;
-    if (Result r = m_steps.back()->EarlyCleanup(*this, &done)) return r;
-    if (done) {
-      m_steps.pop_back();
-      m_earlyFinished.push_back(oldPath);
-    }
+    if (Result r = EarlyCleanupLastStep(*this, &done)) return r;
+    if (done) m_earlyFinished.push_back(oldPath);
   }
   m_steps.push_back(m_prototype->MakeStep(oldPath, target, false, false));
   return E_SUCCESS;
